The payer list fuzz target checks how many payers a list gives and that no name or code holds a separator or line break. A name or code taken from the wrong place in the line would pass. It should also confirm that each payer's parts are those of its own line, and that they survive being stored as a line again, with an empty code reading back as none.

checkPayers builds a PayerFile from the non-empty lines, compares the number of payers with the number of lines, and then looks at each name and code only for ";", CR and LF. Those checks describe the shape of a part and say nothing about its origin. For the line "A;B;1" the payer should be "A" with code "B". If splitting returned "1" as the code, or if two payers came back in swapped order, every present check would still hold. The comment at the top promises that saving a list never changes a payer the user did not touch, so the parts deserve a check against the text they came from.

Two properties cover this. The first ties a payer to the line at the same index, because payers() gives one payer per line in file order. With a code, the line must either equal the name and code joined by joinPayerLine, or continue after them with another ";". Without a code, the line must be the name alone or the name followed by one ";". The second property takes the parts, joins them as the program stores them, and expects splitPayerLine to give the same payer back. I use the program's own joinPayerLine because that stored form is the one that has to be readable. Reimplementing the split inside the fuzz target would be the alternative, but it would only duplicate the rules and could repeat the same mistake.

The empty code needs care. The line "A;;1" has the name "A" and an empty code, which is different from having no code. Joined, these parts give "A;", and a separator at the very end starts no second piece, so that text reads back as "A" without a code. This is the documented behaviour of splitPayerLine, so the expected payer has its empty code reset before the comparison. A plain equality check would abort on valid behaviour. For the same reason, a line that equals the joined parts is accepted only when the code is not empty, since "A;" itself must give no code.

For "A;B;1", the present loop accepts the name "A" with either "B" or "1" as the code. With the new checks, "B" passes because the line starts with "A;B;", while "1" aborts because the line neither equals "A;1" nor starts with "A;1;". For "A;;1", the line starts with "A;;", and the stored "A;" is expected to read back without a code. A lone ";" gives an empty name and no code, which the second branch accepts.

The loop has to run by index so that a payer can be paired with its line. The vector is passed to PayerFile as an lvalue, so lines is still intact afterwards. The existing separator and line break checks stay as they are, and the top comment should mention the new guarantee. Seeds such as "A;", "A;;1" and "A;B;1" would be useful in the corpus, if it does not already hold them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the payer list's decoding and splitting: the encoding chosen by the
 // mark or the bytes, the lines, each line's name and code, the order. Whatever the bytes, the
-// text must come out as well-formed UTF-8 and a rewrite in the encoding read must read back as
-// the same lines, so that saving a list never changes a payer the user did not touch.
+// text must come out as well-formed UTF-8, a rewrite in the encoding read must read back as the
+// same lines, and a payer's parts must be those of its line and read back the same when stored
+// as a line again (an empty code as none), so that saving a list never changes a payer the user
+// did not touch.
 // Seeds: fuzz/corpus/payer_file.
 
 #include <unicode/utf8.h>
@@ -51,14 +53,37 @@
   return text;
 }
 
-// The payers of the lines as PayerFile::read keeps them, empty ones left out: one per line, and
-// neither name nor code holds a separator or a line break.
+// The parts are the first two pieces of the line itself, with nothing cut off or skipped.
+void checkPartsOfLine(const payers::Payer& payer, std::string_view line) {
+  if (payer.code) {
+    // A line that ends right after its first separator has no code, not an empty one.
+    const std::string parts = payers::joinPayerLine(payer.name, *payer.code);
+    check(line.starts_with(parts + ";") || (line == parts && !payer.code->empty()));
+  } else {
+    check(line == payer.name || line == payer.name + ";");
+  }
+}
+
+// The parts stored as the program stores them read back as the same payer. An empty code leaves
+// the separator at the end of the line, where it starts no piece, so it reads back as none.
+void checkStoredParts(const payers::Payer& payer) {
+  payers::Payer expected = payer;
+  if (expected.code && expected.code->empty()) expected.code.reset();
+  const std::string stored = payers::joinPayerLine(payer.name, payer.code.value_or(""));
+  check(payers::splitPayerLine(stored) == expected);
+}
+
+// The payers of the lines as PayerFile::read keeps them, empty ones left out: one per line, in
+// the order of the lines, and neither name nor code holds a separator or a line break.
 void checkPayers(std::vector<std::string> lines) {
   std::erase_if(lines, [](const std::string& line) { return line.empty(); });
   const payers::PayerFile file("asmenys.txt", lines, payers::TextEncoding::Ansi);
   const std::vector<payers::Payer> all = file.payers();
   check(all.size() == lines.size());
-  for (const payers::Payer& payer : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const payers::Payer& payer = all[i];
+    checkPartsOfLine(payer, lines[i]);
+    checkStoredParts(payer);
     check(payer.name.find(';') == std::string::npos && !hasLineBreak(payer.name));
     if (payer.code) {
       check(payer.code->find(';') == std::string::npos && !hasLineBreak(*payer.code));
